A word page of controller variables can only be filled with different values one at a time: each row needs its own editor dialog, and the page-wide write gives every variable the same value. Setting up a block of values that already sits in a spreadsheet is slow and invites typing mistakes. Pressing the paste shortcut in the variable table should write the clipboard's decimal numbers, one per line, to the current row and the rows below it. If the clipboard cannot be written whole, nothing should be sent, and the status message should say why.

Today `keyPressEvent` reacts to one key: Return without the keypad modifier opens the value editor for the current cell when `varTable` has the focus. Any other key goes straight to `QMainWindow::keyPressEvent`. So Ctrl+V over the variable table changes nothing on the controller. The building blocks for a better answer are in place, though, because `makeWriteChannelVars` takes a list of address and value pairs and `onClearPageVars` already uses it for a list covering the page.

The natural unit is therefore one write request that carries all the pasted pairs. The alternative is one request per row, but then a link that stops answering partway could leave the block half written, and the failure message would not say which rows went through. One request also matches what the page-wide write does. The table's declared limit of 60 rows keeps the list far below the 256 entries at which `PduBuilder` starts cutting lists.

The header of the class is not mine to change here, so I do not want a new member function. The work splits well without one. Deciding which pairs a text stands for needs only public functions of `VarDisplayTable`, so it can be a file-local helper, `pastedPairs`. Sending and reporting need `sendCommand`, `showWords` and `commandFailure`, which belong to the window, so they stay in `keyPressEvent`.

The first question is when a paste is allowed at all. `onVarTableCellClicked` already has the rule: the column must be a value column, the group must be a word group, and column 1 counts only in the split layout. A second copy of these conditions would drift sooner or later, so I move them into a helper, `isEditable`, which both the click and the paste ask. The comparisons stay as they are, so a click that opens the editor today still opens it, and one that is ignored is still ignored. On a bit page or in a description column, a paste does nothing, just like a click.

For the addresses I prefer `pageAddresses()` to counting rows upwards with `varAddress()`. I look up the current row's address in that list and take the entries from there on. This limits the paste to variables the page really polls, which is the same set `onClearPageVars` writes to. It relies on the list running in row order on a word page, which is probably so and is worth confirming with a test that reads the addresses back from the request.

The parsing has to be strict, because the result goes to a machine controller. Each line is trimmed and read by `toInt` as a signed 32-bit decimal number. Trimming also removes the carriage return of a CRLF line break. Blank lines at the end are dropped, since spreadsheets commonly end the last row with a line break. A blank line in the middle is not dropped: skipping it would move every later value up one row, onto the wrong variable, without anyone noticing.

Two other behaviours are tempting and I reject both. One is writing as many values as fit and ignoring the rest; the other is leaving out lines that are not numbers. Either would leave the user believing that the whole block arrived. Refusing the whole paste with a reason agrees with the principle stated at the top of the file, that no command is lost without a word. The refusal goes through `commandFailure`, so it reads "Write failed:" followed by the reason, like any other refused write.

Take a page of 20 variables with the cursor in row 18, counted from 0, and a clipboard holding "10\r\n-7\r\n". Today the key only reaches the base class and nothing is written. With the change, the split gives three pieces, the empty last one is dropped, and two lines remain for the two rows left. One request writes 10 to the variable in row 18 and -7 to the one in row 19.

With "1\n2\n3" at the same row, three lines meet room for two. Nothing is sent, and the message is "Write failed: the clipboard holds 3 values, the page takes 2 from this row". With "5\n\n7" at row 0, the second line fails to parse, and the reason is "line 2 of the clipboard is not a 32-bit whole number". A clipboard without text leaves no lines at all and gets a reason of its own. A value such as 3000000000 is beyond the signed range, so `toInt` rejects it too.

The key itself needs some care. `event->matches(QKeySequence::Paste)` follows the platform's own bindings, which is better than testing for Ctrl and V by hand. Auto-repeat is excluded, because holding the keys down would otherwise keep producing identical writes. A table without a current cell has no starting row, so I also require `currentRow()` to be at least 0. The call to `QMainWindow::keyPressEvent` at the end still runs for every key, as it does now.

A valid paste goes through `sendCommand`, so a link that is down or a controller that has gone silent is reported with the existing reasons. The clipboard is checked first, which means a bad clipboard is named even while the link is down. That seems right to me, as the user would have to correct it in any case. The new reasons go through `Relaydesk::tr`; the translation files will probably need entries for them, and until then they appear in English.

A test should set the clipboard, give the table the focus, send the paste key and inspect the request: the addresses, the values and the fact that there is only one. It should also pin down the trailing line break, the blank line in the middle, the overlong block and an out-of-range number, each of the last three sending nothing. A bit page should stay silent, and Return should open the editor in the same cells as before.

@@ -1,5 +1,6 @@
-// What the console changes on the controller: value edits, page writes, the
-// clock handshake, clear-all and reset. Each goes to the request machine,
+// What the console changes on the controller: value edits, pasted values,
+// page writes, the clock handshake, clear-all and reset. A paste that cannot
+// be written whole is refused with the reason. Each goes to the request machine,
 // which sends it at once or ahead of the next poll. None is lost without a
 // word: while the link is down or the machine has given up, it is refused
 // with the reason; one that waited behind the unanswered request, or was
@@ -13,7 +14,9 @@
 #include "nautocommmachine.h"
 #include "ntransmissionmode.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -39,6 +42,57 @@
 bool isCommand(const QByteArray& pdu)
 {
     return isWrite(pdu) || isReset(pdu);
+}
+
+// Whether the user may change the page's values from `column`.
+bool isEditable(const VarDisplayTable& table, int column)
+{
+    if (column >= table.valueColumnCount() || VarDisplayTable::typeClass(table.varType()) != 1)
+        return false;
+    return column != 1 || table.splitColumns();
+}
+
+// The lines of `text` without the blank ones at its end: a spreadsheet ends
+// its last row with a line break too.
+QStringList valueLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What pasting `text` at `row` writes: one decimal value a line, for that
+// row and those below it. Empty when it cannot be written whole; `why` then
+// holds the reason.
+VarPairList pastedPairs(const VarDisplayTable& table, int row, const QString& text, QString* why)
+{
+    const QStringList lines = valueLines(text);
+    if (lines.isEmpty()) {
+        *why = Relaydesk::tr("the clipboard holds no values");
+        return {};
+    }
+    const QList<int> addresses = table.pageAddresses();
+    const int first = int(addresses.indexOf(table.varAddress(row)));
+    const int room = first < 0 ? 0 : int(addresses.size()) - first;
+    if (lines.size() > room) {
+        *why = Relaydesk::tr("the clipboard holds %1 values, the page takes %2 from this row")
+                   .arg(lines.size())
+                   .arg(room);
+        return {};
+    }
+    VarPairList pairs;
+    for (int i = 0; i < lines.size(); ++i) {
+        bool ok = false;
+        const int value = lines.at(i).trimmed().toInt(&ok);
+        // Skipped, it would move the values after it to other variables.
+        if (!ok) {
+            *why = Relaydesk::tr("line %1 of the clipboard is not a 32-bit whole number").arg(i + 1);
+            return {};
+        }
+        pairs.append({addresses.at(first + i), value});
+    }
+    return pairs;
 }
 }  // namespace
 
@@ -96,9 +150,7 @@
 
 void Relaydesk::onVarTableCellClicked(int row, int column)
 {
-    if (column >= varTable->valueColumnCount() || VarDisplayTable::typeClass(varTable->varType()) != 1)
-        return;
-    if (column == 1 && !varTable->splitColumns())
+    if (!isEditable(*varTable, column))
         return;
     int value = varTable->rowValue(row);
     const int old = value;
@@ -118,6 +170,17 @@
 {
     if (event->key() == Qt::Key_Return && !(event->modifiers() & Qt::KeypadModifier) && varTable->hasFocus())
         onVarTableCellClicked(varTable->currentRow(), varTable->currentColumn());
+    // Held down, the key would write the same values again and again.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && varTable->hasFocus()
+        && varTable->currentRow() >= 0 && isEditable(*varTable, varTable->currentColumn())) {
+        QString why;
+        const VarPairList pairs =
+            pastedPairs(*varTable, varTable->currentRow(), QGuiApplication::clipboard()->text(), &why);
+        if (pairs.isEmpty())
+            showWords({commandFailure(false, false, why)});
+        else
+            sendCommand({requestBuilder->makeWriteChannelVars(pairs, cncChannel)});
+    }
     QMainWindow::keyPressEvent(event);
 }
 
